Several activity log tests claim more than they check. The line feed test says a continued line gets no indent, yet it logs at level 0, where the indent is empty anyway. Negative levels have no case, deleting a missing log is followed by no check, and nothing shows that a line lost to a directory stays lost. A failing room case also puts raw line feeds into its trace. Make these tests catch the faults they describe, and cover all byte values in LogSafeText and every room for a short mixed text. Keep the existing checks; the program stays unchanged.

The weakness here is in the tests, not in the log. Some of them carry a name or a comment that promises a property, while their inputs or assertions cannot tell a correct LogMessage from a wrong one. Such a test stays green when the property breaks, which is worse than having no test, because the comment tells the next reader that the matter is covered.

The clearest example is LineFeedInsideMessageBecomesCrLf. Its comment says that the line after the break gets no time or indent of its own, but the only call is LogMessage("a\nb", 0). The indent of level 0 is the empty string, so an indent wrongly repeated after the break would add no bytes. The time half of the claim is checked and the indent half is not.

To put values on it, imagine a LogMessage that writes the indent again after each line feed. With the present input it still produces "Thu Mar 06 14:05:09 1997   - a\r\nb\r\n", and the test passes. At level 2 the correct result is "Thu Mar 06 14:05:09 1997  +------- - a\r\nb\r\n", while the faulty one has "+-------b" on its second line, and the comparison fails. So the cure is an input with a visible indent.

I keep the level 0 case as the first row of a small table and add levels 2, 3 and 1. The level 3 row has two separate breaks and the level 1 row has two breaks in a row, so a conversion that handles only the first line feed, or that merges neighbouring ones, shows up too. I leave out a message that already contains a carriage return before the line feed, because neither the comment nor the contract of LogMessage says what should come out.

The indent table has a similar gap at its ends. It goes 0, 1, 2, 3 and then jumps to 7, so the cap is never checked at 4, the first level that needs it. The contract in log/activity_log.h also says that negative levels use the indent of 0, and no row covers that. This matters because an implementation that indexes an array by level and only caps the top would read out of bounds for -1. I add -7, -1 and 4, and a comment in the table states the rule for both ends.

In the same loop, the file is removed with std::remove on a literal name, and the result is ignored. LogFixture already has ClearLog for exactly this purpose, namely that a case of a table sees only its own lines. Since the tables for the empty message and the line feed now need the same step, I use ClearLog in all of them rather than repeat the file name. The comment about appending stays, reworded to speak of a fresh log.

EmptyMessageWritesOnlyTheLineEnd logs one empty text at level 2 into a new log. That shows the bytes, but only for a single level and only when the log holds nothing else. I run the check at levels 0, 2 and 7, and then place an empty message between "before" and "after". The expected log is the first stamped line, a bare "\r\n" and the second stamped line, so an empty message that disturbs its neighbours is caught as well.

The test with a directory under the log's name checks that the directory survives and stays empty. Its name says that the line is lost, and that is not shown: a logger that kept failed lines in memory and wrote them later would pass. The contract describes each call as open, write, close, so once the directory is gone, the next call should simply work. I remove the directory, log "kept" and expect that one line alone. This also catches a logger that gives up for good after its first failure.

In the deletion test, the second DeleteLogFile call has the comment that nothing happens, but no assertion follows before the next part of the test begins. As it stands, the call only shows that the function returns. The fixture gives each test a fresh current directory, so after the log is deleted the directory should be empty, and I assert that. Then I log "new run", check that "old run" has left no bytes behind, and delete the log again so that the later part starts as it does today.

For LogSafeText, the contract is a statement about whole ranges: below 0x20 and 0x7F are escaped, C2 80 to C2 9F are escaped as pairs, and every other byte stays. Hand-picked samples probably cover the edges well, but a fault at one value in the middle of a range would slip through them. There are only 256 byte values, so I try each one between two letters, once alone and once behind a C2 byte. A mistaken switch that forgets 0x0B, for example, then fails with 11 as its trace, where the correct text is "x%0By".

The expected text of that loop needs a two-digit escape, so I add one small helper, EscapedByte, next to EarlyMorning. It builds the digits from a literal of capital hexadecimal characters instead of calling anything from the log. That independence is the point: an expectation computed by the code under test would agree with it whatever it did. For byte 0x9B behind C2 the loop expects "x%C2%9By", and for 0xA0 behind C2 it expects both bytes unchanged.

The room table has a different fault, which lies in its trace. SCOPED_TRACE receives c.text joined with the room, so a failure of the three line feeds prints three line breaks followed by " in 8", and the cases with "\xC2\x9B" send a raw C1 control character to the terminal. I considered passing the text through LogSafeText first, but that would describe a failure with the help of a function from the same module. A name column is simpler, and it says what each row is for. The inline remarks in the table move into those names.

I also add a row in which the text fills the room exactly, and a sweep over every room from 0 to 18 for one text made of letters, "%0A", "%C2%9B" and "%7F", which is 16 characters long once escaped. The expected result is the longest run of whole pieces from the front. Rooms 6 to 11 must all give "ab%0Ac", because "%C2%9B" needs six more characters, and room 12 is the first that holds it. Breaking off at the first piece that does not fit matches the existing row in which "cd" is not moved up into the gap.

What remains is to keep the expectations honest. Each new one follows from the contract of the log functions or from a check that already stands, and no existing input and expected result is lost, even where a single call becomes a table row. Nothing outside these tests has to change, and the two loops are short enough to add no noticeable run time.

@@ -22,6 +22,13 @@
 
 // Sunday 2 February 2003, 09:04:05 UTC.
 std::time_t EarlyMorning() { return 1044176645; }
+
+// A byte as its escape shows it: a percent sign and two capital hex digits. Built here by hand, so
+// that the expected texts do not lean on the code under test.
+std::string EscapedByte(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 using ActivityLogTest = LogFixture;
 
@@ -41,27 +48,65 @@
     const char* indent;
   } const cases[] = {
       // level, indent
-      {0, ""}, {1, "+---"}, {2, "+-------"}, {3, "+-----------"}, {7, "+-----------"},
+      // Below 0 the indent is that of 0, above 3 it is that of 3.
+      {-7, ""},
+      {-1, ""},
+      {0, ""},
+      {1, "+---"},
+      {2, "+-------"},
+      {3, "+-----------"},
+      {4, "+-----------"},
+      {7, "+-----------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    // LogMessage appends, so without the removal the second case would read the first one's line
+    // LogMessage appends, so without a fresh log the second case would read the first one's line
     // as well.
-    std::remove("qr.log");
+    ClearLog();
     LogMessage("x", c.level);
     EXPECT_EQ(Log(), std::string("Thu Mar 06 14:05:09 1997  ") + c.indent + " - x\r\n");
   }
 }
 
 TEST_F(ActivityLogTest, EmptyMessageWritesOnlyTheLineEnd) {
+  for (const int level : {0, 2, 7}) {
+    SCOPED_TRACE(level);
+    ClearLog();
+    LogMessage("", level);
+    EXPECT_EQ(Log(), "\r\n");
+  }
+
+  // Between two texts it is an empty line, and both texts stay as they are.
+  ClearLog();
+  LogMessage("before", 0);
   LogMessage("", 2);
-  EXPECT_EQ(Log(), "\r\n");
-}
-
-// The line after the break gets no time or indent of its own.
+  LogMessage("after", 0);
+  EXPECT_EQ(Log(),
+            "Thu Mar 06 14:05:09 1997   - before\r\n"
+            "\r\n"
+            "Thu Mar 06 14:05:09 1997   - after\r\n");
+}
+
+// The line after the break gets no time or indent of its own. Level 0 alone could not show the
+// latter, since its indent is empty.
 TEST_F(ActivityLogTest, LineFeedInsideMessageBecomesCrLf) {
-  LogMessage("a\nb", 0);
-  EXPECT_EQ(Log(), "Thu Mar 06 14:05:09 1997   - a\r\nb\r\n");
+  struct {
+    int level;
+    const char* text;
+    const char* logged;
+  } const cases[] = {
+      // level, text, as logged after the time
+      {0, "a\nb", " - a\r\nb\r\n"},
+      {2, "a\nb", "+------- - a\r\nb\r\n"},
+      {3, "a\nb\nc", "+----------- - a\r\nb\r\nc\r\n"},
+      {1, "a\n\nb", "+--- - a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ClearLog();
+    LogMessage(c.text, c.level);
+    EXPECT_EQ(Log(), std::string("Thu Mar 06 14:05:09 1997  ") + c.logged);
+  }
 }
 
 TEST_F(ActivityLogTest, DayAndHourCarryLeadingZeros) {
@@ -86,6 +131,11 @@
   LogMessage("lost", 0);
   EXPECT_TRUE(std::filesystem::is_directory("qr.log"));
   EXPECT_TRUE(std::filesystem::is_empty("qr.log"));
+
+  // Once the directory is gone the next line is written, and the lost one does not come back.
+  std::filesystem::remove("qr.log");
+  LogMessage("kept", 0);
+  EXPECT_EQ(Log(), "Thu Mar 06 14:05:09 1997   - kept\r\n");
 }
 
 // Opening the log must not follow a symbolic link out of the directory, and must not block. The
@@ -112,6 +162,13 @@
   DeleteLogFile();
   EXPECT_FALSE(std::filesystem::exists("qr.log"));
   DeleteLogFile();  // nothing to delete: nothing happens
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  // The next line starts a new log, without the bytes of the old run.
+  LogMessage("new run", 0);
+  EXPECT_EQ(Log(), "Thu Mar 06 14:05:09 1997   - new run\r\n");
+  DeleteLogFile();
+  EXPECT_FALSE(std::filesystem::exists("qr.log"));
 
   std::filesystem::create_directory("outside");
   WriteFileBytes("outside/victim.txt", "precious");
@@ -160,31 +217,66 @@
   }
 }
 
+// The table above samples the bytes; here each of the 256 values stands between two letters, once
+// alone and once behind a C2 byte, which makes 0x80 to 0x9F a C1 character in UTF-8.
+TEST(LogSafeTextTest, EscapesExactlyTheControlBytesAndC1Characters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = control ? EscapedByte(byte) : raw;
+    EXPECT_EQ(LogSafeText("x" + raw + "y"), "x" + shown + "y");
+    EXPECT_EQ(LogSafeText("x\xC2" + raw + "y"),
+              c1 ? "x%C2" + EscapedByte(byte) + "y" : "x\xC2" + shown + "y");
+  }
+}
+
 // The room counts characters after escaping. "ab", "%0A" and "c" fill 6 exactly; with room for 4
 // the text ends at "ab", and the letters behind the line feed are not moved up into the gap. Three
 // line feeds need 9, so a room of 8 holds two.
 TEST(LogSafeTextTest, WithinARoomAnEscapeIsKeptWholeOrLeftOut) {
   struct {
+    const char* name;  // the trace; the text itself would put its control bytes into the output
     std::string text;
     std::size_t room;
     std::string logged;
     // clang-format off
   } const cases[] = {
-      // text, room, as logged
-      {"abcdef", 4, "abcd"},
-      {"ab\ncd", 6, "ab%0Ac"},
-      {"ab\ncd", 4, "ab"},  // "%0A" does not fit after "ab" and is not cut in two
-      {"ab\ncd", 5, "ab%0A"},
-      {"\n\n\n", 8, "%0A%0A"},
-      {"a\xC2\x9B", 6, "a"},  // "%C2%9B" is kept whole or left out
-      {"a\xC2\x9B", 7, "a%C2%9B"},
-      {"ab", 0, ""},
+      // name, text, room, as logged
+      {"plain text is cut at the room", "abcdef", 4, "abcd"},
+      {"plain text that fills the room stays whole", "abcd", 4, "abcd"},
+      {"a letter behind an escape fills the room", "ab\ncd", 6, "ab%0Ac"},
+      {"an escape that does not fit is not cut in two", "ab\ncd", 4, "ab"},
+      {"an escape fills the room", "ab\ncd", 5, "ab%0A"},
+      {"two escapes of three fit", "\n\n\n", 8, "%0A%0A"},
+      {"a C1 character that does not fit is left out whole", "a\xC2\x9B", 6, "a"},
+      {"a C1 character fills the room", "a\xC2\x9B", 7, "a%C2%9B"},
+      {"no room", "ab", 0, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.room));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(LogSafeTextWithin(c.text, c.room), c.logged);
   }
 }
 
+// From no room at all to more than the 16 characters needed: the result is always the longest run
+// of whole pieces from the front.
+TEST(LogSafeTextTest, EveryRoomHoldsTheLongestRunOfWholePieces) {
+  const std::string text =
+      "ab\nc\xC2\x9B"
+      "d\x7F";
+  const std::string pieces[] = {"a", "b", "%0A", "c", "%C2%9B", "d", "%7F"};
+  for (std::size_t room = 0; room <= 18; ++room) {
+    SCOPED_TRACE(room);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() > room) break;
+      expected += piece;
+    }
+    EXPECT_EQ(LogSafeTextWithin(text, room), expected);
+  }
+}
+
 }  // namespace
